The start tests close just one standard stream at a time, and they try the memory and open-file limits only with the streams left open. A shell also lets a person close several at once, for example `rgb-test <&- >&- 2>&-`, and do so under a limit. Cover starts with any combination of the three streams closed, with and without a fontconfig warning, and repeat the limit starts with all three closed, except the limit of three open files. A start that cannot write its reason must still end cleanly. Existing cases keep their names and checks.

The closed-stream test describes a start by a single descriptor number, `closed`, which is 0, 1 or 2, and a flag for the fontconfig warning. The instantiation lists six values, which are each descriptor once without the warning and once with it. A start with two or three streams closed cannot be written down at all, because the parameter has room for one number only.

That matters because a closed stream is not just a missing place to write. On POSIX the next descriptor opened takes the lowest free number, so with stream 2 closed the program's next file or socket can land on 2, and a library's warning then goes into it. With several streams closed, several such numbers are free at once. A program that repairs only one of them passes today's cases and still breaks when a launcher closes all three.

The limit tests have a similar gap. `LimitCase` carries a resource, a value and an expected outcome, and the launch sets only the output stream and the limit. Every limit is therefore tried with streams that can be written to, and never with a standard error that is gone. That is the start where the program has a reason to give and nowhere to give it.

For the streams I make `closed` a vector of descriptors. A bit mask would be shorter, but the failure output and the test names would then need decoding, while a vector can be printed and looped over directly. I also considered three booleans, one per stream, but they make the table harder to read. `Start` already has separate `input`, `output` and `error` members, so any combination can be requested without touching the fixture.

There are only seven non-empty combinations of three descriptors, so I list them all instead of choosing a few. `StreamCases` pairs each with and without the warning, which gives fourteen cases. The single-descriptor cases stay among them, and their names do not change. For `{0}` with a warning, both the present generator and the new one give `Closed0FontconfigWarns`. For all three closed without a warning the new name is `Closed012`, and the printed parameter is "descriptors 0 1 2".

The line that sets `Stream::kClosed` indexes an array of pointers to the three members. Both tests need this now, so I move it into `CloseStreams`, which takes the descriptors and the start to alter. Streams that are not listed keep what the caller chose. A case that closes only 0 therefore still has its output captured, and the later check that the standard output is empty still says something.

The check on standard error depends on whether descriptor 2 is among the closed ones, no longer on one number being different from 2. With `{0, 1}` closed, standard error is still open and captured, so the test still demands "Fontconfig" in it when a warning is expected, and an empty text otherwise. With `{1, 2}` closed there is nothing to read, and the block is skipped as it is today for descriptor 2 alone. `Closes` answers that question and keeps the condition readable.

For the limits I add one flag, `streams_closed`, instead of a vector. Crossing seven combinations with every limit would multiply the number of starts, each of which normally brings up a private X server, and would add little. All three closed is the harshest of the combinations and includes the closed standard error that matters most here. The flag defaults to false, so the existing table entries compile and mean what they mean now.

I build the extra limit cases by copying the finished table and setting the flag on the copies. Writing them out by hand would repeat the values and the sanitizer conditions, and the two lists could drift apart. The copies keep their expected outcome. This is sound because closing streams should not change the address space a start needs in any way that matters, and because a program that keeps working with closed streams probably fills those descriptors again first.

The limit of three open files does not carry over. With the streams open, descriptors 0 to 2 use up the whole limit and the loader cannot open a library. With the streams closed, the same three numbers are free, so the loader can open its libraries one after another and no longer has to fail. An expectation of `kLoaderFailed` would be wrong there, and I do not know from these lines which stage would stop the start instead. I leave that value out of the copies and say why in a comment.

`Ended` has to change too, because its text checks assume a readable standard error. Take the 8 MiB address-space limit with all streams closed. The loader would end with 127, and `StandardError()` returns an empty string where nothing is kept in memory. Under the present lines `text.find` then gives `npos` and the newline count is 0 instead of 1, so both checks fail although the start ended as it should. Under the new lines the text checks are skipped and the outcome is `kLoaderFailed`.

An exit code of 1 is treated the same way. With the streams open, the one-line check for "out of memory" or "too many open files" applies as before. With them closed, only that line is skipped. The checks for a hang, for a signal and for an exit code other than 1 or 127 still apply to every start that does not run, so a crash in the new cases cannot pass as a clean end. I keep the condition in one local, `can_tell`, so that both branches read alike.

The limit test builds its `Start` as a named variable first, because the streams may have to be closed before the launch. For a case with open streams it holds exactly what is passed today. The parameter printout and the generated name gain a suffix only when the flag is set. The suffix keeps the names unique, since each copy shares its resource and value with the case it came from.

The tests should pin down two things: that the window opens and both benchmarks write their results whichever streams are missing, and that a shortage still ends in a plain exit code when nobody can read the reason. The expectation that the program already copes with several closed streams rests on its passing the single-stream cases, so it still has to be confirmed by running the suite. The opening comment and the one above `Outcome` also need adjusting, because the opening comment and the notes on the two failing outcomes describe an explanatory line that a start with all three streams closed cannot show.

@@ -1,10 +1,13 @@
-// The program started the ways a shell lets a person start it: with a standard stream closed
-// (`rgb-test 2>&-`), with or without fontconfig having something to warn about, and under
-// limits on memory (`ulimit -v`) and open files (`ulimit -n`). It opens its window and works, or
-// ends with exit code 1 and one line naming what it lacks; never a signal, a core or a hang.
+// The program started the ways a shell lets a person start it: with one or more standard streams
+// closed (`rgb-test 2>&-`, `rgb-test <&- >&- 2>&-`), with or without fontconfig having something
+// to warn about, and under limits on memory (`ulimit -v`) and open files (`ulimit -n`), with the
+// streams open or all closed. It opens its window and works, or ends with exit code 1 and one
+// line naming what it lacks (lost where standard error is closed); never a signal, a core or a
+// hang.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,13 +49,41 @@
   std::filesystem::path path_;
 };
 
+// Makes `start` begin with the standard streams `descriptors` (of 0, 1 and 2) closed; the others
+// stay as they are.
+void CloseStreams(const std::vector<int>& descriptors, Start* start) {
+  Stream* const streams[] = {&start->input, &start->output, &start->error};
+  for (const int descriptor : descriptors) *streams[descriptor] = Stream::kClosed;
+}
+
 struct StreamCase {
-  int closed;  // 0, 1 or 2
+  std::vector<int> closed;  // one or more of 0, 1 and 2, in ascending order
   bool fontconfig_warns;
+
+  bool Closes(int descriptor) const {
+    return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+  }
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
-  *out << "descriptor " << c.closed << (c.fontconfig_warns ? " with a warning" : "");
+  *out << (c.closed.size() == 1 ? "descriptor" : "descriptors");
+  for (const int descriptor : c.closed) *out << " " << descriptor;
+  *out << (c.fontconfig_warns ? " with a warning" : "");
+}
+
+// Every combination of closed streams, without and with a warning from fontconfig. What the
+// program opens first takes the lowest free descriptor, so each combination leaves other
+// numbers for a stray write to hit.
+std::vector<StreamCase> StreamCases() {
+  const std::vector<std::vector<int>> combinations = {{0},    {1},    {2},      {0, 1},
+                                                      {0, 2}, {1, 2}, {0, 1, 2}};
+  std::vector<StreamCase> cases;
+  for (const bool fontconfig_warns : {false, true}) {
+    for (const std::vector<int>& closed : combinations) {
+      cases.push_back({closed, fontconfig_warns});
+    }
+  }
+  return cases;
 }
 
 class ClosedStream : public ProgramFixture, public ::testing::WithParamInterface<StreamCase> {};
@@ -63,8 +94,7 @@
   if (c.fontconfig_warns) home.BreakFontconfig();
   Start start{.environment = {{"HOME", home.Path().string()}, {"XDG_CONFIG_HOME", std::nullopt}},
               .output = Stream::kCaptured};
-  Stream* const streams[] = {&start.input, &start.output, &start.error};
-  *streams[c.closed] = Stream::kClosed;
+  CloseStreams(c.closed, &start);
   Launch(start);
 
   MainWindow();
@@ -77,7 +107,7 @@
   session_.RequestClose(window_);
   EXPECT_EQ(program_->WaitForExit(kDeadline), (ExitStatus{.code = 0}));
   // Where standard error is open, it shows that the warning was really given, and nothing else.
-  if (c.closed != 2) {
+  if (!c.Closes(2)) {
     const std::string text = program_->StandardError();
     if (c.fontconfig_warns) {
       EXPECT_NE(text.find("Fontconfig"), std::string::npos) << text;
@@ -89,15 +119,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedStream,
-                         ::testing::Values(StreamCase{0, false}, StreamCase{1, false},
-                                           StreamCase{2, false}, StreamCase{0, true},
-                                           StreamCase{1, true}, StreamCase{2, true}),
+                         ::testing::ValuesIn(StreamCases()),
                          [](const auto& info) {
-                           return "Closed" + std::to_string(info.param.closed) +
-                                  (info.param.fontconfig_warns ? "FontconfigWarns" : "");
+                           std::string name = "Closed";
+                           for (const int descriptor : info.param.closed) {
+                             name += std::to_string(descriptor);
+                           }
+                           return name + (info.param.fontconfig_warns ? "FontconfigWarns" : "");
                          });
 
-// How a start under a limit ended.
+// How a start under a limit ended. The lines can be read only where standard error is open; the
+// exit code tells the outcomes apart without them.
 enum class Outcome {
   kLoaderFailed,  // the dynamic loader could not map or open a library: its own line, 127
   kSaidWhy,       // exit code 1 and one line naming the shortage
@@ -111,9 +143,13 @@
   // What the ends of each table must show, so that the table spans from where the loader fails
   // to where the program runs; std::nullopt in between, where any clean outcome will do.
   std::optional<Outcome> expected;
-};
-
-void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.resource_name << " " << c.value; }
+  bool streams_closed = false;  // all three: a start that fails cannot say why
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.resource_name << " " << c.value
+       << (c.streams_closed ? " with the standard streams closed" : "");
+}
 
 constexpr rlim_t kMiB = 1 << 20;
 
@@ -142,6 +178,15 @@
 #endif
   cases.push_back({"OpenFiles", RLIMIT_NOFILE, 16, std::nullopt});
   cases.push_back({"OpenFiles", RLIMIT_NOFILE, 64, Outcome::kRan});
+  // The same again with every standard stream closed, which must not change how a start ends.
+  // Three open files are left out: the loader can then open the libraries on the descriptors of
+  // the closed streams, so that limit no longer has to make it fail.
+  const std::vector<LimitCase> with_open_streams = cases;
+  for (LimitCase c : with_open_streams) {
+    if (c.resource == RLIMIT_NOFILE && c.value == 3) continue;
+    c.streams_closed = true;
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -188,21 +233,30 @@
     if (!status) return Outcome::kSaidWhy;
     const std::string text = program_->StandardError();
     EXPECT_EQ(status->signal, 0) << "ended by a signal; stderr: " << text;
+    // With standard error closed there is no line to read, only the exit code.
+    const bool can_tell = !GetParam().streams_closed;
     if (status->code == 127) {
-      EXPECT_NE(text.find("error while loading shared libraries"), std::string::npos) << text;
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+      if (can_tell) {
+        EXPECT_NE(text.find("error while loading shared libraries"), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+      }
       return Outcome::kLoaderFailed;
     }
     EXPECT_EQ(status->code, 1) << text;
-    const char* cause = GetParam().resource == RLIMIT_AS ? "out of memory" : "too many open files";
-    EXPECT_TRUE(IsOneLineNaming(text, cause));
+    if (can_tell) {
+      const char* cause =
+          GetParam().resource == RLIMIT_AS ? "out of memory" : "too many open files";
+      EXPECT_TRUE(IsOneLineNaming(text, cause));
+    }
     return Outcome::kSaidWhy;
   }
 };
 
 TEST_P(UnderLimit, RunsOrSaysWhatItLacksInOneLine) {
   const LimitCase& c = GetParam();
-  Launch({.output = Stream::kCaptured, .limits = {{c.resource, c.value, c.value}}});
+  Start start{.output = Stream::kCaptured, .limits = {{c.resource, c.value, c.value}}};
+  if (c.streams_closed) CloseStreams({0, 1, 2}, &start);
+  Launch(start);
   const Outcome outcome = Run();
   if (c.expected) {
     EXPECT_EQ(outcome, *c.expected);
@@ -212,7 +266,8 @@
 INSTANTIATE_TEST_SUITE_P(Limits, UnderLimit, ::testing::ValuesIn(LimitCases()),
                          [](const auto& info) {
                            return std::string(info.param.resource_name) +
-                                  std::to_string(info.param.value);
+                                  std::to_string(info.param.value) +
+                                  (info.param.streams_closed ? "StreamsClosed" : "");
                          });
 
 }  // namespace
